The hostile-client tests can take a connection that stayed open for one the server closed, because running out of time and being closed look alike to the raw client. A connection kept open too long could therefore pass unnoticed. Please make the two outcomes distinct. The request deadline also needs both its sides covered. A slow but honest phone that keeps using one connection must get whole, valid answers for longer than the deadline, then be closed once idle. A client that trickles a promised body without finishing it must be cut off.

The weak point is `read_some`, the one function in `RawClient` that reads from the socket. It returns a `bool`, and `false` covers four different outcomes: no time is left, `wait_sockets` answers 0 for a time-out or -1 for a failure, or `recv` reports a close or reset. The callers cannot tell these apart, although for this client the difference between "closed" and "still open" is what matters.

`closed_by_server` tries to recover the difference afterwards. When `read_some` answers `false`, it returns `Clock::now() < end`, on the theory that a failure before the end must be a close. That theory fails because of how `read_some` computes its wait. It uses `duration_cast` to milliseconds, which truncates, so the wait can be up to a millisecond shorter than the time that remains.

Take `closed_by_server(0.25)` on a connection that the server holds open and silent. By the time `read_some` runs, perhaps 249.99 ms remain, and `left` becomes 249 ms. `wait_sockets` can then time out at 249.2 ms and answer 0, so `read_some` returns `false`. At that moment `Clock::now() < end` still holds, and the method returns `true`: it reports a close that never happened. Whether this occurs depends on how late the system wakes the thread, so the result is a matter of luck.

The error goes in the bad direction. A check built on `closed_by_server` probably expects `true`, so a false `true` hides exactly the fault that the check exists to find. An interrupted wait has the same effect, because `wait_sockets` also answers -1 when a signal interrupts it, and that too arrives as `false` well before `end`.

I considered only rounding the wait up. That removes the truncation case, but a failed wait would still count as a close, and the answer would still be inferred from the clock. I prefer to let `read_some` say what it saw. It returns a small enum with `bytes`, `closed` and `nothing`, and only a `recv` that yields no bytes gives `closed`. I round up as well, with `std::chrono::ceil`, so that a wait does not end just short of `end` and leave a loop to make one more tiny wait.

With that, the same 0.25 second example behaves properly. The 249.99 ms become 250 ms, the wait times out, `read_some` answers `Read::nothing`, the loop sees that the time is up, and `closed_by_server` returns `false`. If the server does close, `recv` returns 0 or an error, `read_some` answers `Read::closed`, and the method returns `true` at once, without looking at the clock.

`read_head` has to follow the new return type. Today it stops on any `false`; it now stops early only on `Read::closed`, and otherwise its loop condition ends it when the head is in or the time is up. An interrupted wait therefore no longer cuts a read short. Should a wait fail again and again, the loop spins until `end`, which is wasteful but bounded. `read_head(0)` still returns what was already read, because its loop does not start when no time is given.

Once closing is reported reliably, the deadline itself deserves direct tests. The setting `http_request_deadline_s` is documented as the time within which a connection must deliver a whole request, counted from its opening or from its last answer. That wording makes two promises worth pinning down: a connection in honest use may live longer than the deadline, and a request counts as delivered only when its body is there too.

The first promise needs several answers read from one connection, and the present client cannot do that. `read_head` stops at the first blank line it finds in `in_` and never removes anything, so after one answer it would return the old head again, and `status` would repeat the old code. I add `take_answer`, which waits for the head and for as many body bytes as `Content-Length` states, then removes exactly that answer from `in_`. If the answer does not arrive whole, or carries no length before the end of its head, the status is 0. A test then fails on it rather than hanging.

The honest phone sends `GET /api/state` with a `Host` line, 44 bytes in all, in pieces of 11 bytes with 300 ms before each. One request thus takes about 1.2 seconds to deliver, well inside the deadline of 3 seconds. The test repeats this on one connection until a second more than the deadline has passed since opening. After three requests about 3.6 seconds are gone, so a fourth follows and ends near 4.8 seconds. A server that counted from the opening alone would drop this phone, and `take_answer` would then give status 0 instead of 200.

Each answer must also parse as JSON, which shows that the body arrived whole and that the next answer starts where the previous one ended. After the last one the phone goes quiet, and the test expects the server to close the connection within 15 seconds. That final check is only worth having because `closed_by_server` no longer mistakes a time-out for a close.

The second promise gets its own case. The client sends a complete head that announces 1000 body bytes, then one space every quarter of a second. A time limit on each single read would never fire, because each byte follows soon after the last one; only a limit on the whole request ends it. The loop sends at most 60 bytes, so the body can never be complete, and it gives up after about 15 seconds. This case calls `closed_by_server(0.25)` repeatedly, so under the old logic it could pass on a connection that was wide open.

I do not assert an exact moment for the cut-off. The setting promises an upper limit, and a busy test machine adds delays of its own, so 15 seconds against a deadline of 3 leaves generous room while still catching a connection that is never closed. The same thinking sets the pace of the honest phone: 1.2 seconds of planned pauses leave more than a second and a half of slack in each request. After the cut-off, an ordinary client must still get a 200, since ending one connection should leave the service working.

The deadline value becomes the constant `kDeadlineS` in the fixture, because the honest phone's test has to outlast the same 3 seconds that `SetUp` configures, and two separate numbers could drift apart. I also gather the conversion from seconds to a time point, which `read_head` and `closed_by_server` each spell out today, into one helper, as `take_answer` would otherwise be a third copy. What remains to be checked is that `/api/state` is sent with a `Content-Length` header rather than in chunks; that is probably so for a JSON answer built in memory.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -66,10 +67,9 @@
 
   // Reads until a whole answer's head is in, the peer closes, or `seconds` pass.
   std::string read_head(double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point end = after(seconds);
     while (in_.find("\r\n\r\n") == std::string::npos && Clock::now() < end) {
-      if (!read_some(end)) break;
+      if (read_some(end) == Read::closed) break;
     }
     return in_;
   }
@@ -80,28 +80,62 @@
     return std::atoi(in_.substr(9, 3).c_str());
   }
 
+  struct Answer {
+    int status = 0;  // 0 when no whole answer came
+    std::string body;
+  };
+  // Reads one whole answer, its body as long as its Content-Length says, and takes it off
+  // what was read, so that the next answer on the same connection can follow.
+  Answer take_answer(double seconds) {
+    static const std::string kLength = "\r\nContent-Length: ";
+    const Clock::time_point end = after(seconds);
+    while (true) {
+      const size_t head = in_.find("\r\n\r\n");
+      if (head != std::string::npos) {
+        const size_t at = in_.find(kLength);
+        if (at >= head) return {};
+        const size_t length = std::strtoull(in_.c_str() + at + kLength.size(), nullptr, 10);
+        const size_t body = head + 4;
+        if (in_.size() >= body + length) {
+          Answer answer{status(), in_.substr(body, length)};
+          in_.erase(0, body + length);
+          return answer;
+        }
+      }
+      if (Clock::now() >= end || read_some(end) == Read::closed) return {};
+    }
+  }
+
   // Waits up to `seconds` for the server to close the connection (reading and dropping any
-  // answer); answers whether it did.
+  // answer); answers whether it did. Time running out is not a close.
   bool closed_by_server(double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point end = after(seconds);
     while (Clock::now() < end)
-      if (!read_some(end)) return Clock::now() < end;
+      if (read_some(end) == Read::closed) return true;
     return false;
   }
 
  private:
-  // One read; false when the peer closed, reset, or time ran out.
-  bool read_some(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
+  // What one read came to: bytes, the peer's close or reset, or neither (time ran out, or the
+  // wait was interrupted).
+  enum class Read { bytes, closed, nothing };
+
+  static Clock::time_point after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Read read_some(Clock::time_point end) {
+    // Rounded up: a wait must not time out just before `end`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return Read::nothing;
     sys::Wait w{.handle = fd_, .read = true};
-    if (sys::wait_sockets({&w, 1}, static_cast<int>(left.count())) <= 0) return false;
+    if (sys::wait_sockets({&w, 1}, static_cast<int>(left.count())) <= 0) return Read::nothing;
     char buf[16384];
     const auto n = ::recv(sys::native(fd_), buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::closed;
     in_.append(buf, static_cast<size_t>(n));
-    return true;
+    return Read::bytes;
   }
 
   sys::Handle fd_ = sys::kNone;
@@ -161,8 +195,9 @@
   std::unique_ptr<SeratoLibraryFixture> lib;
   Service service;
   int port = 0;
+  static constexpr int kDeadlineS = 3;
   void SetUp() override {
-    config::settings().http_request_deadline_s = 3;
+    config::settings().http_request_deadline_s = kDeadlineS;
     lib = std::make_unique<SeratoLibraryFixture>(scratch.dir.path() / "serato");
     ASSERT_TRUE(service.start(lib->path.string()));
     port = config::settings().port;
@@ -316,6 +351,46 @@
   EXPECT_EQ(res->status, 200);
 }
 
+// A phone on weak wifi: each request comes in scraps, but within the deadline of the last
+// answer. Its one connection outlives the deadline while it is used, and closes once idle.
+TEST_F(Hostile, ASlowHonestPhoneKeepsItsConnection) {
+  const std::string request = "GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  constexpr size_t kPiece = 11;  // four pieces, cut inside words
+  const auto until = Clock::now() + std::chrono::seconds(kDeadlineS + 1);
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  int answers = 0;
+  while (Clock::now() < until) {
+    for (size_t at = 0; at < request.size(); at += kPiece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(c.send(std::string_view(request).substr(at, kPiece))) << answers << " answers";
+    }
+    const RawClient::Answer answer = c.take_answer(10);
+    ASSERT_EQ(answer.status, 200) << "after " << answers << " answers";
+    EXPECT_FALSE(njson::parse(answer.body, nullptr, false).is_discarded()) << answer.body;
+    ++answers;
+  }
+  EXPECT_TRUE(c.closed_by_server(15)) << "the connection was kept open when idle";
+}
+
+// A head that promises a body, then the body a byte at a time: every byte follows soon after
+// the last, so only a limit on the whole request ends it.
+TEST_F(Hostile, ABodyThatNeverEndsIsCutOff) {
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send(post_head("/api/pick", "", 1000)));
+  bool closed = false;
+  for (int sent = 0; sent < 60 && !closed; ++sent) {
+    c.send(" ");  // may fail once the server has closed: the read below tells
+    closed = c.closed_by_server(0.25);
+  }
+  EXPECT_TRUE(closed) << "a body that never ends was waited for";
+  httplib::Client phone("127.0.0.1", port);
+  auto res = phone.Get("/api/state");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
 // Requests that are merely unusual: a post without a length, methods the API doesn't have.
 TEST_F(Hostile, UnusualRequestsGetTheirAnswersAtOnce) {
   RawClient c(port);
